When carving an MP3, an extended ID3v1 tag, which opens with "TAG+" and stands directly before the plain tag, is measured as if it were a plain tag. Recovered files can therefore end inside it and lose the plain tag. Follow both tags, while plain tags whose title starts with "+" keep their length.

The branch for "TAG" in data_check_mp3 compares three characters and moves calculated_size by 128. An extended tag starts with "TAG+" and is 227 bytes long, so it satisfies the same comparison. The next record is then looked for 128 bytes in, in the middle of the extended tag's text. Those bytes normally fit no record, so they reach the last branch, which waits while the position is in the newest block and then probably ends the file there. The remaining 99 bytes of the extended tag and the plain tag after it are lost.

The fourth character alone cannot decide the length, because a plain tag whose title starts with "+" has the same four opening bytes. I therefore take 227 only when "TAG" stands at that distance, and 128 otherwise. I leave the plain tag to the existing branch instead of adding 355 at once, so each pass of the loop still accounts for one record. The new test has to come before the "TAG" test, which would otherwise match first.

The confirmation reads up to 230 bytes from the tag, so it needs its own bounds check. When the tag starts in the current block and those bytes do not all fit, the check returns DATA_CHECK_GROW and decides with the next block, as the Lyrics3 search probably does too. If the tag is already in the first half and the bytes still do not fit, blocks are shorter than 230 bytes and the length stays 128. One cost is that a plain tag with a "+" title near the end of the last block is no longer counted if no further block arrives.

Take a window of 1024 bytes with "TAG+" at index 100 and "TAG" at 327. Today calculated_size grows by 128 and the next look is at index 228; with the change it grows by 227, lands on 327 and then grows by 128. With "TAG+" at index 900, today's code adds 128 at once, while the new code waits because 1130 exceeds 1024. Tests should pin down both cases, plus a "TAG+" with no "TAG" 227 bytes later, which must still advance by 128.

@@ -27,6 +27,9 @@
 // A Lyrics3 tag is searched this far for its end marker: version 2, then version 1.
 constexpr u32 LYRICS2_SEARCH = 4096;
 constexpr u32 LYRICS1_SEARCH = 5100;
+// The ID3v1 tag, and the extended tag "TAG+" that may stand directly before it.
+constexpr u32 ID3V1_SIZE = 128;
+constexpr u32 ID3V1_EXTENDED_SIZE = 227;
 
 // These are the raw two-bit codes of the frame header, not version or layer numbers, so they index
 // the rate tables directly.
@@ -97,8 +100,16 @@
       // The APE size field leaves out the 32-byte header: a field of 100 advances by 132. The sum
       // is 64-bit, so a huge field cannot wrap.
       file->calculated_size += u64{le32(here + 12)} + 32;
+    } else if (at_text(here, "TAG+")) {
+      // A plain tag whose title starts with '+' opens the same way, so the extended size is taken
+      // only when a plain tag follows at that distance. A tag that starts in the current block gets
+      // one more block to show it; after that only what the window holds counts.
+      const u32 needed = ID3V1_EXTENDED_SIZE + 3;
+      if (i >= half && i + needed > size) return DATA_CHECK_GROW;
+      const bool extended = i + needed <= size && at_text(here + ID3V1_EXTENDED_SIZE, "TAG");
+      file->calculated_size += extended ? ID3V1_EXTENDED_SIZE : ID3V1_SIZE;
     } else if (at_text(here, "TAG")) {
-      file->calculated_size += 128;
+      file->calculated_size += ID3V1_SIZE;
     } else {
       // This tag runs to thousands of bytes, so one that starts inside the newest block waits for
       // more data before its absence is taken as the end of the file.
